When the plugged-in unlimited keep-awake ends because the computer loses mains power, the desktop is told "Agents finished", although the unplugging ended it and no agent need have worked. Tell the user instead that the computer is unplugged and may sleep again, even while an agent waits for an answer. Keep the same two buttons and the work-done notification choice. Safety stops keep their own notices.

When a hold ends, `observe` passes the new status, the power snapshot, the settings and `workedSeconds` to `announceEnd`. It does not pass `previous`, so `announceEnd` cannot tell which kind of hold has just ended. The comment at the top of the file names only two outcomes, a work-done notice or a safety notice. An unlimited hold that ends for a reason other than safety therefore falls under work-done, whose summary is "Agents finished". That is wrong when the charger was pulled: the hold depended on mains power, not on agents.

Take `previous` as `pluggedInUnlimited`, `decision.status` as `watching`, `power.isOnACPower` as false, the work-done choice on and no change by the user. Today this goes to `announceEnd` and comes out as "Agents finished". With the change it gives "Unplugged — keep-awake ended", with a body saying that the computer is on battery power and may sleep again. If `decision.status` is `batterySafety` instead, `announceEnd` still handles it, because the low battery is the more urgent news.

The decision belongs in `observe`, where both `previous` and `power` are at hand. Giving `announceEnd` another parameter would change its declaration in the header for the sake of one caller. I require both that the last status was `pluggedInUnlimited` and that mains power is gone. If work or idle grace takes over after the unplugging, the hold continues, and its later end is ordinary work-done news. An unlimited hold that ends while still on mains also keeps today's path, since unplugging did not cause it. The two safety statuses are now needed in two conditions, so I name that test `safetyStop` and use it for the existing user-touched rule as well, which keeps its meaning.

The new notice follows `settings.notifications.workDone`, because that choice already covers the news that the computer may sleep again, and a separate choice would need a new stored setting. It does not depend on what the agents are doing. The work-done path probably stays silent while an agent waits for an answer or once the finish has been announced, but neither makes the loss of mains power less relevant. The notice leaves out the agent's name and run length, since the unplugging says nothing about either. "Sleep now" and "Keep awake 30 more minutes" remain useful here, so both notices take their buttons from one helper, with the same keys and labels. The two new sentences probably need entries in the translation catalogues; until then Qt shows the source text.

A test should go from `pluggedInUnlimited` to `watching` on battery and expect the unplugged notice with both action keys, then repeat it with `workDone` off and expect no notice. It should also check that `batterySafety` still gives the safety notice, that the same transition on mains still gives "Agents finished", and that a mode switch at the same moment gives nothing, because `userChange` still guards the whole branch.

@@ -2,9 +2,9 @@
  * Turns each evaluation's decision into desktop notices by comparing it with the mode, settings
  * and status seen on the previous call. A hold (keeping awake, idle grace or plugged in unlimited)
  * is tracked from its start, along with the agent last seen and whether the user changed settings
- * during it. When work gives way to idle grace, or the hold ends, a work-done or safety notice
- * follows unless the change came from the user. Battery warnings are announced on their rising
- * edge. `lidClosedRefused` and `launchAtLoginFailed` post problem notices directly.
+ * during it. When work gives way to idle grace, or the hold ends, a work-done, unplugged or
+ * safety notice follows unless the change came from the user. Battery warnings are announced on
+ * their rising edge. `lidClosedRefused` and `launchAtLoginFailed` post problem notices directly.
  */
 #include <NodwardenApp/model/WorkNotifier.hpp>
 
@@ -33,6 +33,21 @@
 
 std::string text(const char* source) {
     return QCoreApplication::translate("WorkNotifier", source).toStdString();
+}
+
+/// The buttons of a notice that says the computer may sleep.
+std::vector<NoticeAction> sleepActions() {
+    return {{WorkNotifier::sleepNowAction, text(QT_TRANSLATE_NOOP("WorkNotifier", "Sleep now"))},
+            {WorkNotifier::keepAwakeLongerAction,
+             text(QT_TRANSLATE_NOOP("WorkNotifier", "Keep awake 30 more minutes"))}};
+}
+
+/// The news that the unlimited keep-awake ended with the mains power.
+Notice unpluggedNotice() {
+    return Notice{text(QT_TRANSLATE_NOOP("WorkNotifier", "Unplugged — keep-awake ended")),
+                  text(QT_TRANSLATE_NOOP(
+                      "WorkNotifier", "The computer is on battery power now and may sleep again.")),
+                  sleepActions()};
 }
 
 /// `atLevel` with the charge put in ("The battery is at %1%."), or `unread` when there is no
@@ -106,12 +121,21 @@
                                                         : std::nullopt);
         }
     } else if (holdSince_) {
+        const bool safetyStop = decision.status == GuardStatus::batterySafety ||
+                                decision.status == GuardStatus::thermalSafety;
         // A hold ending is announced only if the last status held. A hold the user touched is
         // announced only when it ended for battery or heat safety.
-        if (!userChange && previous && holds(*previous) &&
-            (!holdTouchedByUser_ || decision.status == GuardStatus::batterySafety ||
-             decision.status == GuardStatus::thermalSafety)) {
-            announceEnd(decision.status, power, settings, workedSeconds);
+        if (!userChange && previous && holds(*previous) && (!holdTouchedByUser_ || safetyStop)) {
+            // An unlimited hold that loses mains power ends whatever the agents did, so its end is
+            // no news of their work.
+            if (*previous == GuardStatus::pluggedInUnlimited && !power.isOnACPower &&
+                !safetyStop) {
+                if (settings.notifications.workDone) {
+                    out_.show(unpluggedNotice());
+                }
+            } else {
+                announceEnd(decision.status, power, settings, workedSeconds);
+            }
         }
         // The hold's state is reset whether or not a notice went out, so the next hold starts
         // fresh.
@@ -195,9 +219,7 @@
     out_.show(Notice{
         shown(QT_TRANSLATE_NOOP("WorkNotifier", "Agents finished")).toStdString(),
         body.toStdString(),
-        {{sleepNowAction, shown(QT_TRANSLATE_NOOP("WorkNotifier", "Sleep now")).toStdString()},
-         {keepAwakeLongerAction,
-          shown(QT_TRANSLATE_NOOP("WorkNotifier", "Keep awake 30 more minutes")).toStdString()}}});
+        sleepActions()});
 }
 
 void WorkNotifier::lidClosedRefused(const GuardSettings& settings) {
